CustomLabel always draws its wrapped lines from the left edge, whatever horizontal alignment is set in the label's alignFlags. Centred and right-aligned flags should place each line within the label's width, so menu pages can align wrapped text. Labels without those flags must look as they do now.

The draw loop passes float(x) and TEXT_CENTER_Y to DrawTextRange for each non-empty line. The label's inherited alignFlags field has no say there, so setting TEXT_CENTER_X or TEXT_RIGHT on a wrapped label has no effect. The font already understands both flags, and what is missing is an anchor that matches them. I compute that anchor and the flags once before the loop, because neither changes from line to line.

Passing alignFlags straight through with the same x is not enough. Assuming the font aligns text around the point it is given, a centred line would straddle the label's left edge and a right-aligned one would end there. The anchor therefore has to move to the middle or the right edge of the label's width. I also do not forward the whole field: lineY is the middle of a line, so TEXT_CENTER_Y has to stay, and a TEXT_BOTTOM bit from the label would conflict with it. Only the horizontal choice is taken over.

Take a label with x 100 and width 300. Today each line is drawn at 100 with TEXT_CENTER_Y, whatever the flags say. With TEXT_CENTER_X set, the anchor becomes 250 and both centre flags are passed; with TEXT_RIGHT it becomes 400. With neither flag the call still receives 100 and TEXT_CENTER_Y, so a label with default flags keeps its look. If both horizontal flags are set, centring wins, so the anchor and the flags always agree. Empty lines still draw nothing and still advance lineY.

The mission pages create these labels and set their text with a width, and nothing in those calls asks for an alignment. It still has to be checked that no other code sets alignFlags on such a label, since a value that is ignored today would start to count. A test should pin the anchor and flags for no flag, each horizontal flag and both together, plus a stray TEXT_BOTTOM that must not reach the font.

@@ -1,7 +1,8 @@
 /*
  * Shows wrapped text in lines a fixed gap apart, and builds such labels for game objectives.
  * SetWrappedText breaks the text into the label's own buffer, UpdateSize measures the result, and
- * Draw walks the buffer line by line. All three set the font's scale for their work and put it
+ * Draw walks the buffer line by line, aligning each line across the label's width as alignFlags
+ * asks (left by default). All three set the font's scale for their work and put it
  * back to 1, since the font is not the label's own. ObjectiveMenuItem composes its wording and
  * state suffix first and then passes through the same path.
  */
@@ -121,6 +122,21 @@
     // Lines are drawn centred on lineY, so the first sits half a gap down. With y 100, gap 40 and
     // no shift, the lines fall at 120 and 160.
     float lineY = float(y) + gap / 2.0f + shift;
+    // The horizontal flags move the anchor within the label's box: with x 100 and width 300, centred
+    // lines are anchored at 250 and right-aligned ones at 400. Centring wins when both are set. The
+    // vertical flags are left out, since lineY is always the middle of a line.
+    float lineX = float(x);
+    int lineFlags = TEXT_CENTER_Y;
+    if (alignFlags & TEXT_CENTER_X)
+    {
+        lineX += float(width) / 2.0f;
+        lineFlags |= TEXT_CENTER_X;
+    }
+    else if (alignFlags & TEXT_RIGHT)
+    {
+        lineX += float(width);
+        lineFlags |= TEXT_RIGHT;
+    }
     // One line at a time, each a fixed gap below the last.
     const int length = WStrLen(text);
     int begin = 0;
@@ -132,7 +148,7 @@
         while (end < length && text[end] != u'\n')
             ++end;
         if (end > begin)
-            f->DrawTextRange(text, float(x), lineY, begin, end, TEXT_CENTER_Y);
+            f->DrawTextRange(text, lineX, lineY, begin, end, lineFlags);
         lineY += gap;
         begin = end + 1;
     }
